A laser shot works out where its beam ends only once, at the moment it fires. If the shooter or the thing it hits moves while the beam is still showing, the beam stops short of the target, runs through it or slides off the struck point, and the explosion goes off at the old place. While the beam shows, its end should keep to whatever now lies in the line of fire, and return to the beam's own length when nothing does. The explosion should go off where the beam ends when it disappears.

AnimateGraphics_local calls FirstHit one time, converts the world hit into the shot's frame and writes it into every beam through SetBeamEnd. It also fixes `burst` at that moment and then waits for laserBeamTime. Nothing looks at the scene again during that wait, so both results describe only the instant of firing.

The two results also age differently. The beam end is stored in the shot's frame, so a beam whose points are local moves and turns with the shot. The burst is a world point, so it stays where it is. As soon as the shot moves, the beam and its burst are in different places, although the class describes the explosion as happening at the end of the beam.

Take a shot at (0, 0, 0) firing along +Z at a wide wall whose face is at z = 10. FirstHit gives (0, 0, 10), which becomes both the beam end and `burst`. If the shooter then slides 2 units along X during the wait, the beam ends at (2, 0, 10) in the world, but the burst still happens at (0, 0, 10). With a fresh ray in each frame, the next hit is (2, 0, 10), and both the beam and the burst use it.

A moving target fails without the shooter doing anything. Suppose the ray meets a window pane at z = 6 and the pane is pushed back to z = 8 while the beam shows. Today the beam still stops at z = 6 and the burst appears there, in empty air. With the new behaviour the end moves to z = 8 and the burst follows it. The shooting mask leaves out boxes but not windows, so a movable pane can really be what stops a beam.

The case where the target leaves the line of fire needs more care. Today a ray that meets nothing leaves the beam's points alone, which works because nothing has changed them yet. Once a beam has been stretched to a hit, leaving it alone would keep the old hit. I therefore have to remember the points each beam has before the first ray and put them back whenever the ray finds nothing. For a beam whose own end is at z = 20, a pane that slides out of the way lets the end go from z = 6 back to z = 20.

I keep the whole point list of each beam rather than only its end. SetBeamEnd can grow a line that has fewer than two points, so restoring a single end point would leave such a line longer than it was. Assigning the saved list back also covers a line with no points at all. AimedBeam pairs that list with the handle of its line, so a beam that disappears in the middle of the shot is simply skipped.

The ray, the stretching, the restoring and the choice of the burst point belong together, so AimBeams does all of them and returns the burst point. The order of choice stays as it is now: the hit if there is one, otherwise the end of the first beam if it still exists, otherwise the shot's position. The hit is still converted into the shot's frame, so a beam that lies displaced under the shot is treated exactly as it is today.

To repeat this in every frame, I considered replacing the wait with a loop over NextFrame that counts the time itself. That would put a second notion of elapsed game time next to WaitSeconds and could easily shift the end of the shot by a frame. Instead, WaitSeconds(laserBeamTime) stays as the only thing that decides the duration, and a separate routine, FollowHit, calls AimBeams once per frame until it is stopped.

FollowHit is started through StartRoutine, so the shot owns it and it stops when the shot is disabled or destroyed. It also checks its own handle after each NextFrame before it touches the laser. It takes the saved beams by value, because the animation routine belongs to whoever started it and may be stopped first; a reference into that routine's frame could then dangle. StartRoutine logs a warning for a component that is not active and enabled, so I ask IsActiveAndEnabled first and go without the following in that case.

When the wait ends, the routine stops FollowHit and calls AimBeams one last time before it hides the beams. That call gives `burst` its value, so the two routines need not share any state. It also makes the burst correct for that moment even if FollowHit has not run in that frame, or never started at all. The check of `self` still comes before any of this, because the shot may be gone after the wait.

The cost is one ray per frame for each visible shot, which I accept for beams that by default last half a second. There is one visible consequence to know about: if the thing that was hit disappears during the wait, the beam goes on to whatever stands behind it, and the burst goes there too. That is consistent with a beam that ends at the first thing it meets. For a scene in which nothing moves, each ray gives the same hit, so the beam ends and the burst are where they are now.

Tests should pin down a shooter that moves sideways during the wait, with BeamEnd and the explosion both at the new hit. They should also cover a target that moves along the ray, and a target that leaves it so that the beam returns to its own end and the burst goes there. A motionless shot should keep its current beam end, explosion place and duration. It is also worth destroying the shot during the wait to check that the following ends with it.

@@ -1,8 +1,8 @@
 /*
  * Runs a single-beam shot from waking to its own removal. Awake must have made the beam copies
- * before the animation starts; the routine casts one ray, stretches the beams to the hit, waits,
- * hides them and sets off the burst. FirstHit, BeamEnd and SetBeamEnd are static and serve Laser2
- * as well.
+ * before the animation starts; the routine casts a ray, stretches the beams to the hit, keeps them
+ * on whatever the ray meets while they show, hides them and sets off the burst where they ended.
+ * FirstHit, BeamEnd and SetBeamEnd are static and serve Laser2 as well.
  */
 #include "view/Laser.h"
 
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A beam of a running shot, with the points it had before the first ray.
+struct AimedBeam {
+    Handle<LineRendererComponent> line;
+    std::vector<glm::vec3> ownPoints;
+};
+
 // The model that fired the shot: the outermost Graphics above it (a robot, or
 // the wall that carries the laser head), else the shot itself.
 const SceneObject& Shooter(const SceneObject& shot) {
@@ -26,6 +32,48 @@
     for (const SceneObject* object = shot.Parent(); object; object = object->Parent())
         if (object->GetComponent<Graphics>()) shooter = object;
     return *shooter;
+}
+
+// The beams of `laser` with the points they have now.
+std::vector<AimedBeam> BeamsAtRest(const Laser& laser) {
+    std::vector<AimedBeam> aimed;
+    for (const Handle<LineRendererComponent>& beam : laser.beams)
+        if (beam) aimed.push_back({beam, beam->line.positions});
+        else aimed.emplace_back();
+    return aimed;
+}
+
+// Casts the ray from the shot's present pose, ends the beams at what it meets and returns the
+// world point where the burst belongs.
+glm::vec3 AimBeams(const Laser& laser, const std::vector<AimedBeam>& aimed) {
+    const SceneObject& shot = laser.Object();
+    const std::optional<glm::vec3> hit =
+        Laser::FirstHit(shot, shot.Position(), shot.TransformDirection(laser.direction),
+                        ShortAnimation::ShootingMask());
+    if (hit) {
+        // The hit is a world point and is turned into the shot's frame, which fits beams lying
+        // unmoved under the shot.
+        const glm::vec3 end = shot.InverseTransformPoint(*hit);
+        for (const AimedBeam& beam : aimed)
+            if (beam.line) Laser::SetBeamEnd(*beam.line, end);
+        return *hit;
+    }
+    // A beam that meets nothing has its own length, also after an earlier ray has stretched it;
+    // its burst goes where it ends.
+    for (const AimedBeam& beam : aimed)
+        if (beam.line) beam.line->line.positions = beam.ownPoints;
+    if (!aimed.empty() && aimed.front().line) return Laser::BeamEnd(*aimed.front().line);
+    return shot.Position();
+}
+
+// Aims the beams again in every frame until it is stopped. The beams are held by value, since the
+// animation that starts this may be stopped first.
+Routine FollowHit(Handle<Laser> laser, std::vector<AimedBeam> aimed) {
+    for (;;) {
+        co_await NextFrame();
+        if (!laser) co_return;
+        AimBeams(*laser, aimed);
+    }
 }
 
 }  // namespace
@@ -74,25 +122,17 @@
     Handle<Laser> self(this);
     SceneObject& shot = Object();
     ViewSounds::PlayLoop(shot, ViewSounds::Effect::LASER);
-    const std::optional<glm::vec3> hit =
-        FirstHit(shot, shot.Position(), shot.TransformDirection(direction), ShortAnimation::ShootingMask());
-    if (hit) {
-        // The hit is a world point and is turned into the shot's frame, which fits beams lying
-        // unmoved under the shot.
-        const glm::vec3 end = shot.InverseTransformPoint(*hit);
-        for (const Handle<LineRendererComponent>& beam : beams)
-            if (beam) SetBeamEnd(*beam, end);
-    }
-    // A beam that meets nothing keeps its own length; its burst goes where it ends.
-    glm::vec3 burst = shot.Position();
-    // Fixed before the wait, so the burst keeps this place even if the shooter moves meanwhile.
-    if (hit)
-        burst = *hit;
-    else if (!beams.empty() && beams.front())
-        burst = BeamEnd(*beams.front());
+    const std::vector<AimedBeam> aimed = BeamsAtRest(*this);
+    AimBeams(*this, aimed);
+    // The wait below alone decides how long the beams show; the following only runs beside it.
+    RoutineHandle following;
+    if (IsActiveAndEnabled()) following = StartRoutine(FollowHit(self, aimed));
 
     co_await WaitSeconds(laserBeamTime);
     if (!self) co_return;
+    if (following.IsRunning()) following.Stop();
+    // Aimed a last time, so the burst goes where the beams end as they disappear.
+    const glm::vec3 burst = AimBeams(*this, aimed);
     for (const Handle<LineRendererComponent>& beam : beams)
         if (beam) beam->Object().SetActive(false);
     ViewSounds::Stop(shot);
